The required-content tests damage files in a copied data folder but never check that the damage, or the later repair, reached the disk. If a write or removal quietly does nothing, for example because a copied file is read-only, the test goes on with an intact folder and the failure blames the start-up check. Preparation failures should be reported as such, and a read-only copied file should not defeat the tests.

The tests change files in the copied folder through temporary `std::ofstream` objects, and nobody looks at the state of those streams. A stream that cannot open its file, or that fails halfway on a full disk, reports nothing unless it is asked. The call to `fs::remove` has a similar gap, because its return value, which says whether a file was really removed, is dropped. In each of these cases the test carries on as if the folder were in the state it wanted.

The clearest case is the `GameoverUI` file in the whole-process test. Suppose that file is read-only in the copy, which probably happens when the shipped file is read-only, since `fs::copy` normally carries the permissions over. For an ordinary user the stream then fails to open, the text `{"objects": [{"name": "Gameover",` goes nowhere, and the game starts on a healthy folder. It probably plays a normal session, and the test fails as though the game had accepted broken data. With the new code the truncated text does replace the file. If that is impossible, the test stops at the write and says that `GameoverUI` could not be broken.

I could keep the streams, close them explicitly and check their state, but that would only report the read-only case and not cure it. `FileIO::WriteAllAtomic` fits better: it returns a bool, and it writes a temporary file in the same folder and renames it over the target. A rename needs write access to the folder and not to the old file, so a read-only target is no obstacle. The data is also complete under its final name when the call returns, which the next read relies on. Flushing to disk makes each write a little slower, which is acceptable for files of this kind. A small fixture method, `Overwrite`, keeps the path handling in one place beside `File`, and it is `[[nodiscard]]` so that a later test cannot drop the result by accident.

In the loop, all three operations become fatal assertions: writing the broken text, removing the file and putting the shipped text back. Fatal is right here, because a check on a folder in an unknown state says nothing. The restore matters as much as the damage. If putting back `scenes/Merge` fails silently, a later check may name that file instead of the one under test, as the existing comment already warns. With the assertion, the test stops at the restore that failed. `fs::remove` returns true for a file that existed, so the assertion on it holds in a normal run.

The broken texts and the expectations on `fault` stay as they are, so on a writable copy the tests demand what they demand today. The comment about the temporary stream closing is no longer true and has to go, and `<fstream>` has no remaining use. No separate test is needed for `Overwrite`, since the assertions at its callers pin down its result.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +42,12 @@
         fs::remove_all(root_);
     }
     fs::path File(const std::string& relative) const { return root_ / "data" / (relative + ".json"); }
+    // Replaces the whole text of a file in the copy; false when the new text did not reach the disk.
+    // The new file is renamed over the old one, so this also works on a file that was copied from a
+    // read-only original.
+    [[nodiscard]] bool Overwrite(const std::string& relative, const std::string& text) const {
+        return FileIO::WriteAllAtomic(File(relative).string(), text);
+    }
 
     fs::path root_;
     std::string previous_;
@@ -85,12 +90,13 @@
         ASSERT_TRUE(shipped) << file;
         for (const Breakage& b : kBreakages) {
             SCOPED_TRACE(std::string(file) + " " + b.what);
-            // The temporary stream closes at the end of the statement, so the broken text is on
-            // disk before the check reads it.
-            if (b.make)
-                std::ofstream(File(file), std::ios::binary | std::ios::trunc) << b.make(*shipped);
-            else
-                fs::remove(File(file));
+            // Asserted, because a file that stayed whole would look like a fault the start-up check
+            // failed to notice.
+            if (b.make) {
+                ASSERT_TRUE(Overwrite(file, b.make(*shipped))) << "the file could not be broken";
+            } else {
+                ASSERT_TRUE(fs::remove(File(file))) << "the file could not be removed";
+            }
             LogCapture log;
             // A missing file is also logged where the game looked for it.
             std::optional<ExpectLogError> notFound;
@@ -101,13 +107,15 @@
             EXPECT_NE(fault->find(b.message), std::string::npos) << *fault;
             // Puts the file back, also after a removal; otherwise the next file's check could
             // report this one instead.
-            std::ofstream(File(file), std::ios::binary | std::ios::trunc) << *shipped;
+            ASSERT_TRUE(Overwrite(file, *shipped)) << "the file could not be put back";
         }
     }
 }
 
 TEST_F(RequiredContent, TheGameExitsWithAnErrorInsteadOfPlayingABrokenFolder) {
-    std::ofstream(File("ui/screens/GameoverUI"), std::ios::trunc) << R"({"objects": [{"name": "Gameover",)";
+    // Without the broken file the game would rightly play, and the checks below would blame it.
+    ASSERT_TRUE(Overwrite("ui/screens/GameoverUI", R"({"objects": [{"name": "Gameover",)"))
+        << "GameoverUI could not be broken";
     // Inside root_, so TearDown deletes whatever the game saves there.
     const fs::path profile = root_ / "profile";
     // The single quotes keep a path with spaces as one shell argument, and 2>&1 puts error
